Setting one value in an existing INI file currently rewrites the rest of the file in a different form. A file saved with Windows line endings comes back with bare line feeds, and a UTF-8 byte order mark at its start is lost. A user who edits the INI file beside the program by hand then finds every line changed, and some editors misread the text. Writing a value should keep the file's line endings and its byte order mark. If the line endings are mixed, the first one should decide for the whole file. New files should look as they do today.

`WriteIniString` reads the whole file, changes or inserts one entry in a list of lines, and hands the complete text to `WriteFileWhole`. The main form uses this path, through `WriteProgramIni`, to store the current date and time, so the file concerned is the program's own INI file, which a user may well open and edit. The function is declared as keeping what else the file holds. For the text of the lines it largely does, but not for the bytes around them.

The loss happens on the way in. The file is opened with `QIODevice::Text`, which turns each carriage return and line feed pair into a single line feed before the function sees it. `QString::fromUtf8` then skips a leading byte order mark during conversion. On the way out the lines are joined with `'\n'` and converted with `toUtf8`, which adds no mark. By then nothing records which form the file had, so nothing can restore it.

Take a file that consists of the byte order mark followed by `[Date]\r\nDate=old\r\n`, and write `new` to the key `Date`. The present lines produce `[Date]\nDate=new\n` with no mark. The wanted result is the mark followed by `[Date]\r\nDate=new\r\n`, so that the value is the only difference. For a file that holds `[Date]\nDate=old\n`, both the present and the new lines give `[Date]\nDate=new\n`.

The form has to be taken from the raw bytes, so I open the file without `QIODevice::Text` and inspect the data before decoding it. A small `TextForm` structure holds two flags, `byteOrderMark` and `carriageReturns`. `TextFormOf` fills them, `LinesOf` yields the plain lines, and `TextInForm` builds the bytes to write. I strip the mark explicitly in `LinesOf` instead of leaving that to the decoder, so that removing it and putting it back are governed by the same flag.

One alternative is to choose the line ending by operating system, but that would still rewrite a file that came from the other system, and it would change what new files look like on Windows. Another is to leave the carriage return at the end of each line and join with `'\n'` as now. That would preserve mixed endings line by line, but each new header or entry would then need its own carriage return, and the loop that drops empty lines at the end would no longer recognise them. Converting at the two ends leaves the search and insertion logic untouched.

Mixed endings therefore need one rule, and the first line ending in the file decides. A file with `[Date]\r\nDate=old\n` comes out with `\r\n` on both lines, where today both get `\n`. A file with no line feed at all, including an empty one, falls back to `\n`, though it keeps its mark if it has one. If the first byte is a line feed, there is no byte before it to examine, which is why the index is tested with `> 0`. A carriage return that is not followed by a line feed is not a line ending here and stays in its line.

A new file never reaches the reading branch, so its `TextForm` keeps both defaults: no mark and plain line feeds. The failure path for opening is also the same, with the reason from `errorString` in `*error` and `false` returned. `WriteFileWhole` promises to write the data it is given as the whole new content, so the carriage returns should arrive on disk as they are; it is worth checking on Windows that it does no newline translation of its own.

Tests should compare raw bytes, because reading the result back in text mode would hide the very difference at issue. Useful cases are a file with the mark and `\r\n`, where a value is replaced, a key is inserted before another section, and a missing section is appended; a plain `\n` file; a mixed file; and a file that does not exist yet. The file with the mark should also have its section header on the first line, to pin down that the header is still found there and not added a second time.

@@ -1,5 +1,6 @@
 #include "gui/app/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,18 +11,60 @@
 
 namespace velmar {
 
+namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a text file has around its lines: the byte order mark some editors
+// put first and the carriage return before each line feed. A new file has
+// neither.
+struct TextForm {
+    bool byteOrderMark = false;
+    bool carriageReturns = false;
+};
+
+// The first line end speaks for the whole file.
+TextForm TextFormOf(const QByteArray& data) {
+    TextForm form;
+    form.byteOrderMark = data.startsWith(kByteOrderMark);
+    const auto lineFeed = data.indexOf('\n');
+    form.carriageReturns = lineFeed > 0 && data.at(lineFeed - 1) == '\r';
+    return form;
+}
+
+// The lines of the file without their ends and without the byte order mark.
+QStringList LinesOf(QByteArray data, const TextForm& form) {
+    if (form.byteOrderMark) data.remove(0, int(qstrlen(kByteOrderMark)));
+    data.replace("\r\n", "\n");
+    return QString::fromUtf8(data).split('\n');
+}
+
+// The content of a file of these lines in the given form.
+QByteArray TextInForm(const QStringList& lines, const TextForm& form) {
+    const QString lineEnd = form.carriageReturns ? "\r\n" : "\n";
+    QByteArray data = (lines.join(lineEnd) + lineEnd).toUtf8();
+    if (form.byteOrderMark) data.prepend(kByteOrderMark);
+    return data;
+}
+
+}  // namespace
+
 bool WriteIniString(const QString& path, const QString& section, const QString& key, const QString& value,
                     QString* error) {
     QString ignored;
     if (!error) error = &ignored;
     QStringList lines;
+    TextForm form;
     QFile in(path);
     if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Not as QIODevice::Text, which would hide the file's line ends.
+        if (!in.open(QIODevice::ReadOnly)) {
             *error = in.errorString();
             return false;
         }
-        lines = QString::fromUtf8(in.readAll()).split('\n');
+        const QByteArray data = in.readAll();
+        form = TextFormOf(data);
+        lines = LinesOf(data, form);
         in.close();
         while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
@@ -42,7 +85,7 @@
         }
         if (i >= lines.size() || lines[i].trimmed().startsWith('[')) lines.insert(i, entry);
     }
-    return WriteFileWhole(path, (lines.join('\n') + '\n').toUtf8(), error);
+    return WriteFileWhole(path, TextInForm(lines, form), error);
 }
 
 QString IniPathFor(const QString& executablePath) {
